RegisterSoundTypes describes the sound components in one long function. It also spells out the music and sound switches twice, once for SoundSetting and once for Music. Content reaches both components through the same strings, so a change to one copy can silently drift from the other.

Please restructure the function so that the larger components are each described on their own, and so that the strings common to SoundSetting and Music stand in one place. Content files depend on what is registered, so every name, base, field order, method order and type order has to stay as it is.

RegisterSoundTypes is a single function that starts with SoundSetting and ends with DelayEnterAudioListence. Along the way it introduces the local aliases S, A and V, all of which stay in scope until the closing brace. By the time a reader reaches Music, three one-letter names are live that have nothing to do with it. Nothing misbehaves at run time, so this is a question of how safely the function can be changed. The file comment says that the strings are a data format as much as code, which makes that question worth attention.

The more concrete weakness is the duplication. SoundSetting registers the fields "music" and "sound" and the methods "OnSound" and "OnMusic", and Music registers the same four strings against its own members. A comment above Music explains that OnSound and OnMusic are the same names bound to different classes, but nothing in the code holds the two copies together. If someone changes "OnMusic" in one chain and forgets the other, both chains still compile, and a call by name works on one component and not on the other.

I want the four strings written once. Since SoundSetting and Music use identical member names, a small function template over the component type can do this: DescribeSwitches takes a TypeBuilder<T>& and registers &T::music, &T::sound, &T::OnSound and &T::OnMusic. Each instantiation binds to the members of its own T, so the rule in the present comment still holds: the component type decides which member a name reaches. String constants for the four names would be a smaller step, but they would leave two chains in which a name can be paired with the wrong pointer. For example, "sound" with &S::music compiles, because both members are Ref<Toggle>.

Giving the two classes a common base that owns the toggles would also remove the duplication, but that changes their headers and the registered base, which is engine::Behaviour for both today. That is far more than the description code needs. The template leaves the classes untouched.

Order is the part that needs care. The builder appends each Field call to one list and each Method call to another, so the sequence of calls is the sequence that tools see when they walk a type. For SoundSetting the fields are debugLog, addChangeEventListener, music, sound, hasInit and nowScene. If I simply ran the rest of the chain first and called DescribeSwitches afterwards, music and sound would move behind hasInit and nowScene, and OnSound and OnMusic would move behind OnSoundToggle and OnMusicToggle.

Because fields and methods are kept in separate lists, one call in the middle is enough. I describe debugLog and addChangeEventListener together with Init, FreshStaticList and ForceAllFreshState, then call DescribeSwitches, then continue with hasInit, nowScene, OnSoundToggle and OnMusicToggle. The field list comes out as the same six names in the same order. The method list is still Init, FreshStaticList, ForceAllFreshState, OnSound, OnMusic, OnSoundToggle, OnMusicToggle. For Music the result is music and sound as fields and OnSound and OnMusic as methods, as it is now.

Calling a helper mid-way means that the builder needs a name, so SoundSetting and Music each hold it in a local variable called type. That is safe, because the builder only refers to the registry and the entry, and both outlive the function. Base is still called first on that variable, and engine::Behaviour is looked up at that moment just as before.

With the switches shared, splitting the rest is straightforward. SoundSetting, SoundSetting_AudioSource, SoundSettingAudioInfoViewer and Music each get a function in an anonymous namespace, so each alias is visible only where it is used. The remaining components, from BGMStayCtrl to DelayEnterAudioListence, have one field at most, and a function for each would add more framing than content, so they stay together. RegisterSoundTypes keeps its signature and becomes five calls in the present order. That order matters because the registry lists types as they are registered and resolves a base at the time of the call. Callers such as app/GameTypes.cpp need no change.

One sentence in the file comment stops being fully true. It says that renaming a C++ member needs only its pointer changed here. For the four members reached through the template, the C++ name now has to match in SoundSetting and Music, so a rename in only one class fails to compile until it is made in both or that class is described separately. I accept this cost, because a build error is far easier to notice than content that no longer finds its method, but the comment has to state the exception.

A test should pin what content can observe and not how the functions are divided. After RegisterSoundTypes runs on a registry that already knows the engine types, the field and method names of SoundSetting and Music should equal the lists above, in order. It is also worth invoking "OnMusic" on one component of each type, to confirm that each call reaches its own class. Checking that the first sound type is SoundSetting and the last is DelayEnterAudioListence would guard the places of the first and last of the five calls.

@@ -3,7 +3,8 @@
  * fields and methods that can be reached by name. Content files name a component by its type
  * string and fill its fields by their strings, so these strings are a data format as much as code.
  * Renaming a C++ member needs only its pointer changed here, while changing a string also needs
- * the content that uses it changed.
+ * the content that uses it changed. The members that DescribeSwitches reaches are an exception:
+ * they need the same C++ name in SoundSetting and in Music.
  */
 #include "shell/sound/SoundTypes.h"
 
@@ -22,24 +23,37 @@
 
 namespace game {
 
-void RegisterSoundTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// The two switches that both SoundSetting and Music carry. Content uses the same strings on
+// either, so they are written once here, and T decides whose members a name reaches.
+template <class T>
+void DescribeSwitches(engine::TypeBuilder<T>& type) {
+    type.Field("music", &T::music)
+        .Field("sound", &T::sound)
+        .Method("OnSound", &T::OnSound)
+        .Method("OnMusic", &T::OnMusic);
+}
+
+void RegisterSoundSetting(engine::TypeRegistry& registry) {
     using S = SoundSetting;
-    registry.Type<S>("SoundSetting")
-        .Base<engine::Behaviour>()
+    auto type = registry.Type<S>("SoundSetting");
+    // Fields and methods are each listed in the order of these calls, so the switches are
+    // described in the middle to keep their place in both lists.
+    type.Base<engine::Behaviour>()
         .Field("debugLog", &S::debugLog)
         .Field("addChangeEventListener", &S::addChangeEventListener)
-        .Field("music", &S::music)
-        .Field("sound", &S::sound)
-        .Field("hasInit", &S::hasInit)
-        .Field("nowScene", &S::nowScene)
         .Method("Init", &S::Init)
         .Method("FreshStaticList", &S::FreshStaticList)
-        .Method("ForceAllFreshState", &S::ForceAllFreshState)
-        .Method("OnSound", &S::OnSound)
-        .Method("OnMusic", &S::OnMusic)
+        .Method("ForceAllFreshState", &S::ForceAllFreshState);
+    DescribeSwitches(type);
+    type.Field("hasInit", &S::hasInit)
+        .Field("nowScene", &S::nowScene)
         .Method("OnSoundToggle", &S::OnSoundToggle)
         .Method("OnMusicToggle", &S::OnMusicToggle);
+}
 
+void RegisterSoundSettingAudioSource(engine::TypeRegistry& registry) {
     using A = SoundSetting_AudioSource;
     // The two AddToTargetList overloads and the private childTransforms are left out, so content
     // chooses the sources through items and cannot preset which children count as seen.
@@ -50,7 +64,9 @@
         .Field("items", &A::items)
         .Field("autoDetectSelfChild", &A::autoDetectSelfChild)
         .Method("DetectSelfChildAudioSource", &A::DetectSelfChildAudioSource);
+}
 
+void RegisterSoundSettingAudioInfoViewer(engine::TypeRegistry& registry) {
     using V = SoundSettingAudioInfoViewer;
     // Only targetAudio and targetSartTime act as inputs. While a source is set, Update overwrites
     // length, process, nowPlaying and nowTime each frame, so values loaded for those four do not
@@ -69,15 +85,17 @@
         .Method("Stop", &V::Stop)
         .Method("SetTime", &V::SetTime)
         .Method("PlayBySetStart", &V::PlayBySetStart);
+}
 
-    // OnSound and OnMusic are also registered for SoundSetting, but here they are bound to the
-    // members of Music, so which one a name reaches depends on the component type.
-    registry.Type<Music>("Music")
-        .Base<engine::Behaviour>()
-        .Field("music", &Music::music)
-        .Field("sound", &Music::sound)
-        .Method("OnSound", &Music::OnSound)
-        .Method("OnMusic", &Music::OnMusic);
+// Music has nothing registered beyond the switches.
+void RegisterMusic(engine::TypeRegistry& registry) {
+    auto type = registry.Type<Music>("Music");
+    type.Base<engine::Behaviour>();
+    DescribeSwitches(type);
+}
+
+// The small components, with one field at most.
+void RegisterSceneComponents(engine::TypeRegistry& registry) {
     registry.Type<BGMStayCtrl>("BGMStayCtrl")
         .Base<engine::Behaviour>()
         .Field("MusicName", &BGMStayCtrl::MusicName)
@@ -93,4 +111,15 @@
     registry.Type<DelayEnterAudioListence>("DelayEnterAudioListence").Base<engine::Behaviour>();
 }
 
+}  // namespace
+
+// The registry lists the types in the order of these calls.
+void RegisterSoundTypes(engine::TypeRegistry& registry) {
+    RegisterSoundSetting(registry);
+    RegisterSoundSettingAudioSource(registry);
+    RegisterSoundSettingAudioInfoViewer(registry);
+    RegisterMusic(registry);
+    RegisterSceneComponents(registry);
+}
+
 }  // namespace game
